The templates of the gift windows can set IsFullScreenWindow but not IsHUD, although WindowBase declares both as set on the template. A gift window meant to be part of a HUD therefore cannot say so in its data, and a registry-driven copy of a live one loses the flag.

Make IsHUD a registered field of all five gift windows, and state the flags shared by windows once instead of repeating them in each entry. Existing type and field names must stay valid, templates without IsHUD must behave as before, and CoinGuideIcon must gain no window flag.

Each of the five window entries begins its field list with Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow) and then goes straight on to the window's own members. WindowBase has a second public flag, IsHUD, under the same "Set on the template" remark, and none of these entries names it. The registry is what template loading and the copying of live objects work from, so a member without a Field is out of reach for both. The flag matters because the default OnBackClick closes a window unless it is part of a HUD.

Take a NewPlayerGiftWindow template that sets IsHUD to true. Under the present entry no field has that name, so the member keeps its default of false, and the loader probably reports an unknown field as well. The back key then closes the window. With the field registered, ValueCodec reads true into WindowBase::IsHUD and the default back handling leaves the window open. The copy case is similar. If code sets IsHUD on a live AutoCoinWindow and the object is copied through its field table, the copy has false today and will have true afterwards.

The smallest fix is one more Field in each of the five lists. That would leave two base flags repeated five times, and this repetition is how a flag can be missing without anyone noticing. I prefer a file-local template, RegisterWindow, that takes the registry, the type name and the window's own fields, puts both WindowBase flags in front and calls Register. Each entry then lists only what its window adds. A shared helper in a header would serve other modules too, but that reaches beyond the gifts registration, so I keep this one in an anonymous namespace.

The types work without special handling. FieldOf<T> accepts a MemberField<O, V> when O is a base of T, so the WindowBase member pointers convert to FieldOf<W> for every window class. The same constraint stops RegisterWindow from compiling for a type that does not derive from WindowBase. The insert call receives a braced list of two fields, which selects the initializer_list overload, because FieldOf has no constructor with two arguments. Inserting at the beginning keeps IsFullScreenWindow as the first field, followed by IsHUD and then the window's own fields in their present order.

CoinGuideIcon stays on registry.Register directly, since it derives from Component and has neither flag. Its comment singles it out as the entry without IsFullScreenWindow. I reword that to speak of the window flags, because there are now two of them. The registered strings stay exactly as they are, including "Btn_Sliver" and "AdticketClip", since templates refer to fields by these names. Register's bool result is ignored at present and stays ignored, as the registry itself logs a name clash.

One window gains less than the others. UseAdTicketWindow overrides OnBackClick to call DestroyMyself, so IsHUD will be readable and copyable there but will not keep the back key from closing it. I think that is right, because its opener waits for the callback that runs on closing, and a template flag should not block that. I still register the flag for it, so that the five windows share one set of base fields. A template that leaves IsHUD out keeps the default of false.

A test should look up each of the five window types with FindComponent and check that FindField finds both "IsFullScreenWindow" and "IsHUD", along with the window's own names. It should also check that "CoinGuideIcon" has neither flag. A second test should load a window template with IsHUD set to true and check the member, then copy the live object and check the copy. Calling RegisterGiftsComponents twice must remain harmless. It does, because the field list is built afresh on each call and Register replaces the existing entry.

@@ -5,6 +5,9 @@
  * callbacks, is not listed.
  */
 #include "player/gifts/GiftsRegistration.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/reflect/Registry.h"
 #include "player/gifts/AdTicketAwardWindow.h"
@@ -16,14 +19,27 @@
 
 namespace vh {
 
+namespace {
+
+// Registers a window with the two flags that WindowBase leaves to the template, followed by the
+// window's own fields, so that an entry below lists only what its window adds.
+template <class W>
+void RegisterWindow(engine::Registry& registry, const char* typeName, std::vector<engine::FieldOf<W>> fields) {
+  using engine::Field;
+  fields.insert(fields.begin(), {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow),
+                                 Field("IsHUD", &WindowBase::IsHUD)});
+  registry.Register<W>(typeName, std::move(fields));
+}
+
+}  // namespace
+
 void RegisterGiftsComponents(engine::Registry& registry) {
   using engine::Field;
   // The keys, package ids and callback are absent because OnCreated takes them from the window
   // parameters.
-  registry.Register<GoldSilverWindow>("GoldSilverWindow", {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow),
-                                                           Field("Btn_Gold", &GoldSilverWindow::Btn_Gold),
-                                                           Field("Btn_Sliver", &GoldSilverWindow::Btn_Sliver)});
-  // The one entry without IsFullScreenWindow, since CoinGuideIcon derives from Component and not
+  RegisterWindow<GoldSilverWindow>(registry, "GoldSilverWindow", {Field("Btn_Gold", &GoldSilverWindow::Btn_Gold),
+                                                                  Field("Btn_Sliver", &GoldSilverWindow::Btn_Sliver)});
+  // The one entry without the window flags, since CoinGuideIcon derives from Component and not
   // from WindowBase. Both package ids start at 0, which means no box choice.
   registry.Register<CoinGuideIcon>("CoinGuideIcon", {Field("GlodPackageId", &CoinGuideIcon::GlodPackageId),
                                                      Field("SilverPackageId", &CoinGuideIcon::SilverPackageId),
@@ -31,29 +47,29 @@
                                                      Field("GuideIcon", &CoinGuideIcon::GuideIcon)});
   // The clip is spelled "AdticketClip", as its member is, unlike "AdTicketText" with its capital
   // T.
-  registry.Register<AdTicketAwardWindow>(
-      "AdTicketAwardWindow",
-      {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("AdTicketText", &AdTicketAwardWindow::AdTicketText),
+  RegisterWindow<AdTicketAwardWindow>(
+      registry, "AdTicketAwardWindow",
+      {Field("AdTicketText", &AdTicketAwardWindow::AdTicketText),
        Field("Background", &AdTicketAwardWindow::Background), Field("AdticketClip", &AdTicketAwardWindow::AdticketClip)});
   // AnimationTime starts at 0, with which the window does not close by itself.
-  registry.Register<UseAdTicketWindow>(
-      "UseAdTicketWindow",
-      {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("TicketText", &UseAdTicketWindow::TicketText),
+  RegisterWindow<UseAdTicketWindow>(
+      registry, "UseAdTicketWindow",
+      {Field("TicketText", &UseAdTicketWindow::TicketText),
        Field("TicketClip", &UseAdTicketWindow::TicketClip), Field("CloseButton", &UseAdTicketWindow::CloseButton),
        Field("AnimationTime", &UseAdTicketWindow::AnimationTime)});
   // The interval and the cap are not fields here: the window reads them from the game settings
   // each time it is created.
-  registry.Register<AutoCoinWindow>(
-      "AutoCoinWindow",
-      {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("TextCoinNum", &AutoCoinWindow::TextCoinNum),
+  RegisterWindow<AutoCoinWindow>(
+      registry, "AutoCoinWindow",
+      {Field("TextCoinNum", &AutoCoinWindow::TextCoinNum),
        Field("RootTweenAlpha", &AutoCoinWindow::RootTweenAlpha), Field("RootTweenScale", &AutoCoinWindow::RootTweenScale),
        Field("TvImage", &AutoCoinWindow::TvImage), Field("PlainButton", &AutoCoinWindow::PlainButton),
        Field("TripleButton", &AutoCoinWindow::TripleButton), Field("CloseButton", &AutoCoinWindow::CloseButton)});
   // Just the widgets are listed; the gifts come from a sheet, and the counter item and cool-down
   // from the game settings.
-  registry.Register<NewPlayerGiftWindow>(
-      "NewPlayerGiftWindow",
-      {Field("IsFullScreenWindow", &WindowBase::IsFullScreenWindow), Field("Btn_Get", &NewPlayerGiftWindow::Btn_Get),
+  RegisterWindow<NewPlayerGiftWindow>(
+      registry, "NewPlayerGiftWindow",
+      {Field("Btn_Get", &NewPlayerGiftWindow::Btn_Get),
        Field("Adv", &NewPlayerGiftWindow::Adv), Field("NextAwardTime", &NewPlayerGiftWindow::NextAwardTime),
        Field("RemainTimes", &NewPlayerGiftWindow::RemainTimes), Field("TvImage", &NewPlayerGiftWindow::TvImage)});
 }
